The refusal test in the mirl-tool tests promises that a refused command writes and changes no file, but it compares the bytes of only two object files and looks for only two output names. A refusal that damaged another input, such as the incomplete object, or left an unexpected file in the test's folder could pass unnoticed. The comparison also comes after all the refusals, so a failure does not say which command did it. Each refused command, including the failed writes under the file size limit, should be checked against the whole temporary folder, with a failure naming the command and the affected files.

The loop over `cases` checks each refusal's exit code, its empty standard output and its single line on standard error. Files are looked at only after the loop. There the test asks whether `folder.obj` is still a folder, whether `out.obj` and `out.c` are absent, and whether `picked` and `empty` still hold the bytes read before the loop. Anything else in the temporary folder can change without any of these checks noticing.

That gap matters because the cases use other inputs too. The command loop also builds cases for `short.mrl`, refused with code 3, and `fifo.mrl`, refused with code 1. Since `set` and `delete` presumably rewrite their object file when they succeed, the inputs they refuse are the ones most at risk. A player written to a file probably also gets a header beside it, and a stray `out.h` is not among the names the test looks for.

I could add more names to the final checks, but such a list has to be kept in step with the cases, and it would still miss a file nobody expected. Comparing the whole folder needs no list. `contents()` therefore walks `dir.path` recursively and records each entry's path, its type and, for a regular file, its bytes. `changes()` compares two such records and returns a text naming what was made, removed or changed, which is empty when they agree. Returning text keeps a failure short, whereas a direct `EXPECT_EQ` on two maps could print the bytes of every object file.

I take the record at the start of each case and compare it right after that case's other checks. One record before the loop would be cheaper, but after a first bad refusal every later case would report the same difference. With a fresh record per case, the failure belongs to the command that caused it, and `what` already carries the expected words and the command name. The price is reading the folder twice per case, which should be small because the object files are small.

Take a `delete` on `short.mrl` that prints the right message and returns 3, but empties the file on the way. Under the present lines the code and the message match, `picked` and `empty` are untouched, and neither `out.obj` nor `out.c` exists, so the test passes. Under the new lines `changes()` returns "changed ", the path of `short.mrl` and "; ", so the expectation of an empty string fails for that case. Likewise, a refused player command that leaves `out.h` passes today and gives "made " with that path afterwards.

Two kinds of entry need care. Opening a pipe for reading would block the test itself, so only regular files are read, and `fifo.mrl` is recorded by its type alone. That is still enough to notice if a command replaced the pipe with a regular file. Folders are also recorded by type, and because the walk is recursive, something written inside `folder.obj` is noticed as well. The `tool` helper's own capture files do not disturb the comparison, because it removes them before it returns.

The failed writes under `FileSizeLimit` need the same treatment. At present `set` and `delete` both run there, and one comparison of `picked` after the block covers the two together. Each of them now gets its own record and comparison, so a changed file is reported with `args[0]`. Taking the record only reads files, so the 1000-byte limit on writes does not affect it.

The separate byte comparisons of `picked` and `empty` become redundant, because both files lie in the folder that is compared around every run, so `before` no longer needs to outlive a single case. I keep the checks on `folder.obj`, `out.obj` and `out.c`, and also `expectNoTemporaryFile()`, since they state specific expectations plainly. The comparison covers the temporary folder only, not files elsewhere. The tool's behaviour is not touched, and a tool that refuses cleanly should pass as before.

@@ -2,6 +2,7 @@
 // path with its one-line message and exit code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -71,6 +72,37 @@
     {
         for (auto &e : fs::directory_iterator(dir.path))
             EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file was left behind";
+    }
+
+    // Everything in the temporary folder and below it: the type of each entry
+    // and the bytes of each regular file (reading a pipe would block).
+    using Folder = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+    Folder contents() const
+    {
+        Folder all;
+        for (auto &e : fs::recursive_directory_iterator(dir.path)) {
+            std::vector<uint8_t> bytes;
+            if (e.is_regular_file())
+                bytes = readFile(e.path().string());
+            all[e.path().string()] = {e.symlink_status().type(), bytes};
+        }
+        return all;
+    }
+    // What was made, removed or changed between the two, "" for nothing.
+    static std::string changes(const Folder &before, const Folder &after)
+    {
+        std::string list;
+        for (const auto &[name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                list += "removed " + name + "; ";
+            else if (now->second != entry)
+                list += "changed " + name + "; ";
+        }
+        for (const auto &e : after)
+            if (!before.count(e.first))
+                list += "made " + e.first + "; ";
+        return list;
     }
 
     // Runs mirl-tool; standard output goes to stdoutTo when one is given.
@@ -191,8 +223,8 @@
         cases.push_back({args(mrl("short")), 3, "short.mrl: Not a complete mirl object"});
         cases.push_back({args(mrl("fifo")), 1, "fifo.mrl: Not a regular file"});
     }
-    const std::vector<uint8_t> before = readFile(picked), emptyBefore = readFile(empty);
     for (const Case &c : cases) {
+        const Folder before = contents();
         std::string what = c.words + " (" + (c.args.empty() ? "" : c.args[0]) + ")";
         ToolRun r = tool(c.args, c.stdoutTo);
         EXPECT_EQ(r.code, c.code) << what;
@@ -200,21 +232,23 @@
         EXPECT_EQ(r.err.rfind("mirl-tool: ", 0), 0u) << what << ": " << r.err;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": not one line";
+        EXPECT_EQ(changes(before, contents()), "") << what << ": a refusal changed the folder";
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.obj"));
     EXPECT_FALSE(fs::exists(dir / "out.obj"));
     EXPECT_FALSE(fs::exists(dir / "out.c"));
-    EXPECT_TRUE(readFile(picked) == before && readFile(empty) == emptyBefore) << "a refusal changed a file";
-    // A write that fails (the file size limit hits root too) keeps the file.
+    // A write that fails (the file size limit hits root too) keeps the file
+    // and leaves nothing beside it.
     if (!std::getenv("MIRL_TOOL_COMMAND")) {
         FileSizeLimit limit(1000);
         for (auto args : {std::vector<std::string>{"set", picked, "4", "9"}, {"delete", picked, "3"}}) {
+            const Folder before = contents();
             ToolRun r = tool(args);
             EXPECT_EQ(r.code, 4) << args[0];
             EXPECT_NE(r.err.find("picked.mrl: cannot write"), std::string::npos) << r.err;
-        }
-    }
-    EXPECT_EQ(readFile(picked), before);
+            EXPECT_EQ(changes(before, contents()), "") << args[0] << ": a failed write changed the folder";
+        }
+    }
     expectNoTemporaryFile();
 }
 
